The editor options tests repeat the same scaffolding. The small wrapper that returns only the parser's error text is written out twice, once in the general error test and once in the OSC test. The `--page` test spells out full `PageRequest` values field by field, including zeros that mean nothing for the view in question, so the channel, module, mode or tab being checked is hard to pick out. Please remove this duplication so that each expectation states just what matters. Every existing check must stay, with the same inputs and the same expected results.

The tests `ErrorsNameTheOptionAndTheValue` and `OscListensOnLoopbackUnlessTheSendersAreListed` each begin their error checks with an identical lambda called `error`, which takes a `std::vector<std::string>`, passes it to `ParseEditorOptions` and returns the `error` member of the result. Nothing in it depends on the test around it, because it captures nothing. It is a file-level helper that happens to be written twice.

The second repetition is in the `--page` test. It holds fourteen expected `PageRequest` values, each built as a positional brace list. `PageRequest` has the fields `view`, `index`, `module`, `mode` and `tab` in that order, so a console page has to write `0, 0` for the index and module before it reaches the mode. Eight expectations do this, six of them for the system page. The detail pages have the opposite problem: they end with a `0` for a mode that their view does not use.

These zeros are more than noise. `index`, `module` and `mode` are all `int`, and the module and mode constants are unscoped enumerators that convert to `int` silently. If someone adds an expectation and puts a mode constant in the module position, it compiles, and the mistake only shows up as a confusing comparison failure. A reader also has to count positions to learn whether a number is a channel index or a filler. I want the kind of page to be stated by name, followed by only the values that belong to that kind.

For the error text I move the wrapper into an unnamed namespace near the top of the file and delete both lambdas. I keep the lower-case name `error`, although the functions of this program use capitalised names, because the checks already call it that way. A new name would touch every one of those assertions and gain nothing. The parameter becomes a const reference, which is also what `ParseEditorOptions` takes, and a braced list at the call site still builds just one vector, as it does with the by-value parameter.

For the pages I add three builders, one per `PageRequest::View`: `InputPage` and `OutputPage` take an index and a module, and `ConsolePage` takes a mode and an optional tab. A table of inputs and expected pages would be the other obvious route, but the table rows would still need the same brace lists, and a failure would point at the loop instead of at the specific check. Separate assertions keep their own line numbers. The builders live beside `error` in the unnamed namespace, so they have internal linkage and cannot clash with helpers in other test files.

The values have to come out identical. For `limiter:8` the present expectation is `PageRequest{View::OutputDetail, 7, kModuleLimiter, 0}`. The call `OutputPage(7, kModuleLimiter)` gives the same view, index 7 and module 1, while `mode` falls back to its default of 0 and `tab` to `kTabConnect`. For `system:limit` the present list is `View::Console, 0, 0, kModeSystem, kTabLimit`. `ConsolePage(kModeSystem, kTabLimit)` passes the same two zeros inside the builder, so mode 1 and tab 1 land in the same fields.

The tab default needs some care. The expectations for `phantom` and `view-groups` leave the tab out today and rely on the default member value, which is `kTabConnect`. I give the `tab` parameter that same default, so those two checks still reject a stray tab. For plain `system` I go on passing `kTabConnect` explicitly, because landing on the connect tab is the very behaviour that check pins down. The index stays zero-based in the builders, as `PageRequest` stores it. That way `peq:3` against index 2 still proves the conversion from counting at 1, and a builder that did the subtraction itself would hide it.

Since the comparison uses the defaulted `operator==`, every field is still compared, including the ones that the expectations no longer spell out. No check is dropped, the input strings stay as they are, and the local `View` alias goes because nothing in the test needs it any more. The parser is untouched, so the existing assertions are themselves the right test of this change, and no new case is called for.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace mixer;
+
+namespace {
+
+// The error text that parsing `args` gives; empty when the options were understood.
+std::string error(const std::vector<std::string>& args) {
+    return ParseEditorOptions(args).error;
+}
+
+// The pages that the --page checks expect. `index` counts from 0, as PageRequest stores it, and
+// the fields that a view does not use keep their defaults.
+PageRequest InputPage(int index, int module) {
+    return {PageRequest::View::InputDetail, index, module};
+}
+
+PageRequest OutputPage(int index, int module) {
+    return {PageRequest::View::OutputDetail, index, module};
+}
+
+PageRequest ConsolePage(int mode, int tab = kTabConnect) {
+    return {PageRequest::View::Console, 0, 0, mode, tab};
+}
+
+}  // namespace
 
 TEST(EditorOptions, DefaultsWithoutArguments) {
     const ParsedOptions p = ParseEditorOptions({});
@@ -55,7 +78,6 @@
 }
 
 TEST(EditorOptions, ErrorsNameTheOptionAndTheValue) {
-    auto error = [](std::vector<std::string> args) { return ParseEditorOptions(args).error; };
     EXPECT_EQ(error({"--port", "0"}), "--port needs a number from 1 to 65535, not \"0\"");
     EXPECT_EQ(error({"--port=65536"}), "--port needs a number from 1 to 65535, not \"65536\"");
     EXPECT_EQ(error({"--port", "50x"}), "--port needs a number from 1 to 65535, not \"50x\"");
@@ -115,7 +137,6 @@
     EXPECT_EQ(p.options.oscBind, "0.0.0.0");
     EXPECT_EQ(p.options.oscAllow, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 
-    auto error = [](std::vector<std::string> args) { return ParseEditorOptions(args).error; };
     EXPECT_EQ(error({"--osc", "0"}), "--osc needs a number from 1 to 65535, not \"0\"");
     // A trailing comma yields an empty entry, which fails the address check.
     EXPECT_EQ(error({"--osc-allow", "127.0.0.2,"}), "--osc-allow needs an IPv4 address such as 127.0.0.1, not \"\"");
@@ -141,22 +162,20 @@
 // tab.
 TEST(EditorOptions, PageNamesAChannelOrOutputCountingFromOne) {
     auto page = [](const std::string& text) { return ParseEditorOptions({"--page", text}); };
-    using View = PageRequest::View;
-    EXPECT_EQ(page("peq:3").options.page, (PageRequest{View::InputDetail, 2, kModulePeq, 0}));
-    EXPECT_EQ(page("peq:18").options.page, (PageRequest{View::InputDetail, 17, kModulePeq, 0}));
-    EXPECT_EQ(page("dynamics").options.page, (PageRequest{View::InputDetail, 0, kModuleGateComp, 0}));
-    EXPECT_EQ(page("geq:1").options.page, (PageRequest{View::OutputDetail, 0, kModuleGeq, 0}));
-    EXPECT_EQ(page("limiter:8").options.page, (PageRequest{View::OutputDetail, 7, kModuleLimiter, 0}));
-    EXPECT_EQ(page("effect").options.page, (PageRequest{View::InputDetail, 16, kModuleEffect, 0}));
-    EXPECT_EQ(page("phantom").options.page, (PageRequest{View::Console, 0, 0, kModePhantom}));
-    EXPECT_EQ(page("system").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabConnect}));
-    EXPECT_EQ(page("system:connect").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabConnect}));
-    EXPECT_EQ(page("system:limit").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabLimit}));
-    EXPECT_EQ(page("system:show").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabShow}));
-    EXPECT_EQ(page("system:help").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabHelp}));
-    EXPECT_EQ(page("system:remote").options.page, (PageRequest{View::Console, 0, 0, kModeSystem, kTabRemote}));
-    EXPECT_EQ(ParseEditorOptions({"--page=view-groups"}).options.page,
-              (PageRequest{View::Console, 0, 0, kModeViewGroups}));
+    EXPECT_EQ(page("peq:3").options.page, InputPage(2, kModulePeq));
+    EXPECT_EQ(page("peq:18").options.page, InputPage(17, kModulePeq));
+    EXPECT_EQ(page("dynamics").options.page, InputPage(0, kModuleGateComp));
+    EXPECT_EQ(page("geq:1").options.page, OutputPage(0, kModuleGeq));
+    EXPECT_EQ(page("limiter:8").options.page, OutputPage(7, kModuleLimiter));
+    EXPECT_EQ(page("effect").options.page, InputPage(16, kModuleEffect));
+    EXPECT_EQ(page("phantom").options.page, ConsolePage(kModePhantom));
+    EXPECT_EQ(page("system").options.page, ConsolePage(kModeSystem, kTabConnect));
+    EXPECT_EQ(page("system:connect").options.page, ConsolePage(kModeSystem, kTabConnect));
+    EXPECT_EQ(page("system:limit").options.page, ConsolePage(kModeSystem, kTabLimit));
+    EXPECT_EQ(page("system:show").options.page, ConsolePage(kModeSystem, kTabShow));
+    EXPECT_EQ(page("system:help").options.page, ConsolePage(kModeSystem, kTabHelp));
+    EXPECT_EQ(page("system:remote").options.page, ConsolePage(kModeSystem, kTabRemote));
+    EXPECT_EQ(ParseEditorOptions({"--page=view-groups"}).options.page, ConsolePage(kModeViewGroups));
     EXPECT_FALSE(ParseEditorOptions({}).options.page.has_value());
 
     // Input pages accept 1 to 18 and output pages 1 to 8. Pages with a fixed index reject any
